The mountinfo tests check how lines are parsed, but they never ask which mount holds a given path, although `mountHolding` exists to answer that from the parsed entries. A wrong answer there would attribute a file to the wrong device without any test failing. Please cover the lookup as its contract describes it: the deepest mount wins, a folder that merely shares a name prefix does not count, the later of two mounts on the same point wins, and a relative path or one outside the given mounts yields nothing. Mount points with escaped characters should be covered too.

The tests here stop at the parser. For a line that parses, the loop in `EveryLineForm` compares fields such as `fsType`, `source` and `superOptions` with the expected text, and the list test checks that the right entries survive and that the bind mount is kept apart. None of them goes on to use those entries for the question they probably exist for, which is on which mount a path lies.

`mountHolding` in the same header answers that question. Its contract says that it returns the mount with the longest mount point that is a folder of the path, that the last mounted of equals wins because it covers the others, and that a relative path gives nothing. Each of these clauses is easy to break in a way that still looks right on simple input, so each deserves a case that fails when the clause is ignored.

The most likely mistake is a plain string prefix comparison. Take `/mnt/database/a.txt` with a mount at `/mnt/data`. The first nine characters of the path equal the mount point, but the next character is `b` and not a slash, so `/mnt/data` is not a folder of that path. With the present tests a lookup that returned `/mnt/data` would go unnoticed. With the new table the expected source is `/dev/fakedisk-root`, so that answer fails. `/mnt/data/photos2/a.jpg` checks the same boundary one level down, where the right answer is the outer data mount and not the root.

The second clause concerns stacked mounts. A Linux system often shows two entries at `/`, an early `rootfs` and the real root above it, so I put both in the list. `/etc/hosts` then has two candidates of equal length and must resolve to `/dev/fakedisk-root`, the later one. I repeat the situation at `/srv`, where `/srv/www/index.html` must give `/dev/fakedisk-new`, so that the rule is not tested only for the root. In both pairs the later line also has the higher mount id, so the expectation holds whether "last mounted" is taken from the order of the lines or from the ids.

I want the lookups to run on entries that come out of `parseMountinfo`, instead of on `MountEntry` values filled in by hand. Hand-built entries would be shorter, but they would hide a mismatch between the two steps. The mount point is stored unescaped, so the line containing `/media/My\040Disk` has to hold `/media/My Disk/a.txt`, and only a test that goes through both functions shows that. The size assertion on the parsed list makes a typing error in the mount text fail early, before it can confuse the lookup results.

The existing table of line forms can contribute as well. Every line in it that parses has an absolute mount point other than the root, so I can place the parsed entry alone in a vector and look up a file below `c.mountPoint`. The row with the escaped space, tab and backslash expects `/media/My Disk\tx\\y` as its mount point, and a file below that must come back as the one entry in the vector. This costs a few lines in the loop and gives lookup coverage for unusual names without repeating those rows.

For the lookup table I follow the existing form: a small struct with a case name, the input and the expected result, and a loop with `SCOPED_TRACE`. The expected result is the `source` of the mount, because every source in the list is different and a failure message with a device name is easier to read than an index. A null `source` means that no mount may be returned. Inside this loop I use `EXPECT_EQ` for the presence check and continue if either side is null, so that one wrong lookup does not hide the cases after it.

The list test already has two entries for device 8:1, at `/mnt/data` and `/mnt/bind`. There I can compare addresses directly: a file below `/mnt/bind` must give `&entries[2]`. That shows that the answer follows the mount point and not the device number, and it gives a practical reason why the entries must not be merged.

A relative path is one row in the table. The other cases without an answer need a list with no root mount, since a root mount holds any absolute path, so they get a test of their own. It tries an empty list, and then a list with only `/mnt/data`, for which both `/etc/hosts` and `/mnt/database/a.txt` must give `nullptr`.

Two situations I leave unpinned on purpose. The contract speaks of a folder of the path, which does not plainly settle what happens when the path is the mount point itself. It also picks the longest mount point even where a shorter one is mounted later and would really hide it, and I do not want a test to declare that desirable. The expectations come from the documented contract, so running the new cases against the implementation is still the check that matters.

@@ -1,8 +1,12 @@
-// /proc/self/mountinfo lines as kernels write them, and the ones no kernel writes.
+// /proc/self/mountinfo lines as kernels write them, and the ones no kernel writes; then which of
+// the parsed mounts holds a path.
 
 #include "platform/linux/mountinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace palvoro::real {
 namespace {
@@ -27,6 +31,14 @@
   const char* source;
   // Empty when the line ends right after the source, as in NoSuperOptions.
   const char* superOptions;
+};
+
+// One lookup among kMachineMounts.
+struct HoldingCase {
+  const char* name;
+  const char* path;
+  // The source of the mount expected to hold the path; null when none may.
+  const char* source;
 };
 
 // The sources are names no machine has: the parser only reads them as text.
@@ -57,6 +69,29 @@
     {"Empty", "", false, 0, 0, "", "", "", "", ""},
 };
 
+// In mount order. "/" and "/srv" are each mounted twice, and the later mount covers the earlier.
+const char* const kMachineMounts =
+    "1 1 0:2 / / rw - rootfs early-root rw\n"
+    "28 1 8:1 / / rw - ext4 /dev/fakedisk-root rw\n"
+    "30 28 8:2 / /mnt/data rw - ext4 /dev/fakedisk-data rw\n"
+    "31 30 8:3 / /mnt/data/photos rw - ext4 /dev/fakedisk-photos rw\n"
+    "32 28 8:4 / /media/My\\040Disk rw - vfat /dev/fakedisk-usb rw\n"
+    "33 28 8:5 / /srv rw - ext4 /dev/fakedisk-old rw\n"
+    "34 33 8:6 / /srv rw - ext4 /dev/fakedisk-new rw\n";
+
+const HoldingCase kHoldingCases[] = {
+    {"LaterOfTwoRoots", "/etc/hosts", "/dev/fakedisk-root"},
+    {"FolderAboveAMount", "/mnt/a.txt", "/dev/fakedisk-root"},
+    {"FileOnAMount", "/mnt/data/a.txt", "/dev/fakedisk-data"},
+    {"NestedMount", "/mnt/data/photos/a.jpg", "/dev/fakedisk-photos"},
+    // A shared beginning of the name is not a shared folder.
+    {"NameStartsLikeAMount", "/mnt/database/a.txt", "/dev/fakedisk-root"},
+    {"NameStartsLikeANestedMount", "/mnt/data/photos2/a.jpg", "/dev/fakedisk-data"},
+    {"UnescapedSpace", "/media/My Disk/a.txt", "/dev/fakedisk-usb"},
+    {"LaterOfTwoOnOneFolder", "/srv/www/index.html", "/dev/fakedisk-new"},
+    {"RelativePath", "mnt/data/a.txt", nullptr},
+};
+
 TEST(LinuxMountinfoTest, EveryLineForm) {
   for (const MountCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +107,9 @@
     EXPECT_EQ(e->fsType, c.fsType);
     EXPECT_EQ(e->source, c.source);
     EXPECT_EQ(e->superOptions, c.superOptions);
+    // Whatever characters the mount point has, a file below it is found on this mount.
+    const std::vector<MountEntry> alone{*e};
+    EXPECT_EQ(mountHolding(std::string(c.mountPoint) + "/a.txt", alone), &alone[0]);
   }
 }
 
@@ -89,6 +127,29 @@
   // The bind mount shares device 8:1 with /mnt/data yet stays a separate entry: nothing is merged
   // here.
   EXPECT_EQ(entries[2].mountPoint, "/mnt/bind");
+  // So a lookup can tell the two apart by their mount points.
+  EXPECT_EQ(mountHolding("/mnt/bind/a.txt", entries), &entries[2]);
+}
+
+TEST(LinuxMountinfoTest, DeepestAndLatestMountHoldsThePath) {
+  const auto mounts = parseMountinfo(kMachineMounts);
+  ASSERT_EQ(mounts.size(), 7u);
+  for (const HoldingCase& c : kHoldingCases) {
+    SCOPED_TRACE(c.name);
+    const MountEntry* m = mountHolding(c.path, mounts);
+    EXPECT_EQ(m != nullptr, c.source != nullptr);
+    if (!m || !c.source) continue;
+    EXPECT_EQ(m->source, c.source);
+  }
+}
+
+TEST(LinuxMountinfoTest, PathOutsideEveryMountHasNone) {
+  EXPECT_EQ(mountHolding("/etc/hosts", {}), nullptr);
+  // Without a mount at "/", an absolute path can lie under none of the mounts.
+  const auto mounts = parseMountinfo("30 28 8:2 / /mnt/data rw - ext4 /dev/fakedisk-data rw\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mountHolding("/etc/hosts", mounts), nullptr);
+  EXPECT_EQ(mountHolding("/mnt/database/a.txt", mounts), nullptr);
 }
 
 }  // namespace
